The block builder tests repeat themselves in ways that hide what they check. The key test spells out three keys one by one, the type buffer test has the same zero-fill loop twice, and the handed-block test writes the record framing calls twice and frees its storage by hand, so an early exit leaks it. That test also fetches the old memo and then discards it unchecked. Please tidy these tests so that each reads as its own claim, keep every present check, and have the handed-block test confirm that the memo is really replaced.

The repetition sits in three tests. The key test creates k1, k2 and k3 by hand and compares each with its array slot on its own line. The type buffer test runs the same loop over two ranges of typeBuffer. The handed-block test mixes calloc, two builders, a struct copy, three saved or copied locals, and a run of cleanup calls at the end. None of this is wrong, but a reader has to separate the plumbing from the claim that each test makes.

The handed-block test carries the most plumbing. It saves block->memos[0] in oldMemo, never compares it with anything, and finally writes (void)oldMemo to silence the warning. The key, the type block and the name text are all checked for having moved to new storage, while for the memo only the label is checked. The variable suggests that a comparison was meant, and the comment about the old and new storage sharing no pointers depends on it.

Suppose a builder kept the old MemoBlock in the block. Under the present lines the label still reads P:Notes, so every memo check passes. Then ClearFileBlock(&old) releases the memo and ClearFileBlock(block) releases it a second time, so the fault shows up as heap corruption in the cleanup. With a direct comparison of block->memos[0] against before->memos[0], the same fault first gives a failed expectation that points at the memo. The double release would still follow, because both blocks are cleared, but the cause is already in the output.

The cleanup has a weakness of its own. ASSERT_EQ(block->keyCount, 1) leaves the test function when it fails, and all the freeing stands after it, so a failure there leaks the block, the old storage and the new storage. I therefore give ownership to a unique_ptr with a deleter that calls ClearFileBlock and then std::free. That pair is needed because ClearFileBlock releases what hangs on a block but not the block itself, a fact that the present code explains in a comment and that I keep beside the deleter.

The shallow copy needs the same treatment. Today it is a FileBlock on the stack, copied once more into old just before it is cleared. If the copy comes from calloc as well, one owner type serves both blocks, and the second copy disappears. Locals are destroyed in reverse order of declaration, so before is cleared first and block second. That is the order of the present cleanup, and it still happens after the second builder has gone out of its inner scope.

There is one short interval to keep in mind. Between copying *block into *before and constructing the second builder, both owners hold the same pointers, and leaving the test there would release everything twice. Nothing stands between those two statements, so no assertion can return at that point. I state in the comment why each block may clear its own storage, so that nobody later puts an assertion into that gap without thinking about it.

I consider using testsupport::TestBlock for the first owner, since it already allocates, fills and frees a block. It also allocates a record buffer, and this test needs a shallow copy of the block that is cleared separately. Whether a second builder leaves the record pointer in place or resets it would have to be checked, and the wrong guess means a double free or a leak. A small local owner keeps the test independent of that question, and no record buffer comes into play.

The record framing is the next repetition. The first builder calls StartGroup, AddSimple, EndGroup and EndDeclaration, and the second makes the same calls without a field. A helper that takes a list of labels and declares a LONG for each covers both: the list with P:Id gives the first sequence, and the empty list gives StartGroup, EndGroup and EndDeclaration in that order. I prefer a list of labels to a callback, because these two uses need only LONG fields and the call stays on one line.

For the names I want one check that can be applied to both sets of storage. It compares the block name with OLD, the key label with P:ByName, the external name with BYNAME and the memo label with P:Notes. On the fresh storage these are the four text checks that exist today. Running it on the replaced storage after the second builder is destroyed supports the comment that this storage is still whole, for which the present test reads only the first component. The header promises that replaced storage stays with its previous owner, so this should hold. Because the helper runs twice, it takes a description and passes it to SCOPED_TRACE, which tells the two calls apart in a failure.

In the type buffer test the two loops differ only in their bounds, 300 to 512 and 512 to 1000. A helper with a begin and an exclusive end expresses both. Its ASSERT_EQ returns from the helper and not from the test, which is a small difference: after a failure in the first range the test goes on to the jump to position 1000. That gives more information and hides nothing, since the test is already marked as failed.

The failing index is still streamed, so the range remains identifiable even though the assertion line is now shared. If byte 600 were left unset and held a non-zero value, the present second loop stops there and prints 600. The helper does the same, and 600 can only come from the range that begins at 512. The capacity expectations of 512 and 1024 and the check that typeBlock follows typeBuffer are not affected.

For the keys, a table of initial flags replaces the three named variables. The values are 0, kKeyDup and 0, so the middle key still differs from its neighbours and a mix-up in order remains detectable. One loop adds the keys and asserts each handle at once; a second loop compares the slot, the back pointer, the flags and KeyHandleAt for every index. At index 1 the flags comparison expects kKeyDup, exactly as the single line does now.

Putting everything into that loop sharpens two checks slightly. Flags are currently compared only for the key at index 1, and KeyHandleAt only for indexes 2 and 3. With the loop, indexes 0 and 2 must have flags of 0, and KeyHandleAt must return the matching handle at all three positions. Both follow from what AddKey was given, and the lookup at index 3 keeps its own line because it must return null. A SCOPED_TRACE with the index replaces the information that k1, k2 and k3 used to provide.

The outcome to pin down is that no existing assertion gets weaker. All test names stay, so any filter that selects them keeps working, and the helpers live in the unnamed namespace, where they cannot clash with other test sources. The only new dependencies are the standard initializer_list and memory headers. What the tests demand in addition is the memo comparison, the names on the replaced storage and the fuller key loop, and each of these states behaviour that the builder already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "dynfile/definition_model.h"
@@ -18,6 +20,42 @@
 using dynfile::KeyHandle;
 using dynfile::MemoHandle;
 using testsupport::Copy;
+
+// Owns a block from calloc together with everything that hangs on it.
+struct ClearAndFree {
+  void operator()(FileBlock* block) const {
+    // ClearFileBlock frees what hangs on the block but not the block itself.
+    dynfile::ClearFileBlock(block);
+    std::free(block);
+  }
+};
+using OwnedBlock = std::unique_ptr<FileBlock, ClearAndFree>;
+
+OwnedBlock NewBlock() {
+  return OwnedBlock(static_cast<FileBlock*>(std::calloc(1, sizeof(FileBlock))));
+}
+
+// Writes the whole layout of a record that has one LONG field for each label.
+void WriteLongRecord(FileBlockBuilder& b, std::initializer_list<const char*> labels) {
+  b.StartGroup(nullptr, nullptr);
+  for (const char* label : labels) b.AddSimple(kTypeLong, label, nullptr);
+  b.EndGroup();
+  b.EndDeclaration();
+}
+
+// Checks that the type buffer is zero from begin up to, but not including, end.
+void ExpectZeroBytes(const FileBlockBuilder& b, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) ASSERT_EQ(b.typeBuffer[i], 0) << i;
+}
+
+// Checks the names that the first owner of the handed block gave to it, its key and its memo.
+void ExpectFirstOwnersNames(const FileBlock& block, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ClippedText(block.name), "OLD");
+  EXPECT_EQ(ClippedText(block.keys[0]->label), "P:ByName");
+  EXPECT_EQ(ClippedText(block.keys[0]->externalName), "BYNAME");
+  EXPECT_EQ(ClippedText(block.memos[0]->label), "P:Notes");
+}
 
 // A FileBlockBuilder writes keys, memos, names and a type layout into a FileBlock, either its own
 // or one handed to it. Adding a key or memo returns a handle onto the same storage that the
@@ -26,18 +64,21 @@
 // caller, who frees it with ClearFileBlock.
 TEST(BlockBuilder, KeysAreAddedInOrderAndPointBackToTheBlock) {
   FileBlockBuilder b(1);
-  KeyHandle* k1 = b.AddKey(0);
-  KeyHandle* k2 = b.AddKey(kKeyDup);
-  KeyHandle* k3 = b.AddKey(0);
-  ASSERT_TRUE(k1 && k2 && k3);
+  const uint32_t flags[3] = {0, kKeyDup, 0};
+  KeyHandle* handles[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    handles[i] = b.AddKey(flags[i]);
+    ASSERT_NE(handles[i], nullptr) << i;
+  }
   FileBlock* block = b.Block();
   ASSERT_EQ(block->keyCount, 3);
-  EXPECT_EQ(block->keys[0], k1->key);
-  EXPECT_EQ(block->keys[1], k2->key);
-  EXPECT_EQ(block->keys[2], k3->key);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Copy(block->keys[i]->file), block);
-  EXPECT_EQ(block->keys[1]->flags, kKeyDup);
-  EXPECT_EQ(b.KeyHandleAt(2), k3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block->keys[i], handles[i]->key);
+    EXPECT_EQ(Copy(block->keys[i]->file), block);
+    EXPECT_EQ(Copy(block->keys[i]->flags), flags[i]);
+    EXPECT_EQ(b.KeyHandleAt(i), handles[i]);
+  }
   EXPECT_EQ(b.KeyHandleAt(3), nullptr);
 }
 
@@ -73,13 +114,13 @@
   EXPECT_EQ(b.capacity, 512u);
   // Growing may move the buffer, so the block's pointer has to follow it.
   EXPECT_EQ(b.Block()->typeBlock, b.typeBuffer);
-  for (uint32_t i = 300; i < 512; ++i) ASSERT_EQ(b.typeBuffer[i], 0) << i;
+  ExpectZeroBytes(b, 300, 512);
   // A jump past the end leaves no unset byte behind.
   b.position(1000);
   // Writing at position 1000 needs 1001 bytes, which rounds up to four steps, 1024.
   b.put_byte(1);
   EXPECT_EQ(b.capacity, 1024u);
-  for (uint32_t i = 512; i < 1000; ++i) ASSERT_EQ(b.typeBuffer[i], 0) << i;
+  ExpectZeroBytes(b, 512, 1000);
 }
 
 TEST(BlockBuilder, RecordNamesAndMemos) {
@@ -116,57 +157,43 @@
 
 TEST(BlockBuilder, OverAHandedBlockOnlyNamesSurviveAndTheBlockKeepsItsKeys) {
   // The block as another owner made it.
-  FileBlock* block = static_cast<FileBlock*>(std::calloc(1, sizeof(FileBlock)));
+  OwnedBlock block = NewBlock();
   {
     // The inner scope destroys this builder before the block is looked at, which shows that the
     // keys, memos and layout outlive it.
-    FileBlockBuilder first(block, 1);
+    FileBlockBuilder first(block.get(), 1);
     first.SetName("OLD");
     KeyHandle* k = first.AddKey(kKeyDup | kKeyNocase);
     k->SetLabel("P:ByName");
     k->SetExternalName("BYNAME");
     k->AddComponent(1, 1);
     first.AddMemo()->SetLabel("P:Notes");
-    first.StartGroup(nullptr, nullptr);
-    first.AddSimple(kTypeLong, "P:Id", nullptr);
-    first.EndGroup();
-    first.EndDeclaration();
+    WriteLongRecord(first, {"P:Id"});
   }
   // A shallow copy keeps the pointers to the first storage, which the second builder is about to
-  // replace in the block.
-  FileBlock before = *block;
-  KeyBlock* oldKey = block->keys[0];
-  MemoBlock* oldMemo = block->memos[0];
+  // replace in the block. From then on the old and new storage share no pointers, so each is
+  // cleared once at the end of the test, the old through this copy and the new through the block.
+  OwnedBlock before = NewBlock();
+  *before = *block;
   {
     // Constructing the builder is enough to swap the storage: the key keeps its label and external
     // name but loses its flags and components.
-    FileBlockBuilder second(block, 1);
+    FileBlockBuilder second(block.get(), 1);
     ASSERT_EQ(block->keyCount, 1);
+    ExpectFirstOwnersNames(*block, "fresh storage");
     KeyBlock* fresh = block->keys[0];
-    EXPECT_NE(fresh, oldKey);
-    EXPECT_EQ(ClippedText(fresh->label), "P:ByName");
-    EXPECT_EQ(ClippedText(fresh->externalName), "BYNAME");
+    EXPECT_NE(fresh, before->keys[0]);
     EXPECT_EQ(fresh->flags, 0u);
     EXPECT_EQ(fresh->componentCount, 0);
-    EXPECT_EQ(Copy(fresh->file), block);
-    EXPECT_EQ(ClippedText(block->memos[0]->label), "P:Notes");
-    EXPECT_NE(block->typeBlock, before.typeBlock);  // a type buffer of its own
-    EXPECT_NE(block->name.text, before.name.text);
-    EXPECT_EQ(ClippedText(block->name), "OLD");
-    second.StartGroup(nullptr, nullptr);
-    second.EndGroup();
-    second.EndDeclaration();
-  }
-  // The replaced storage is still whole and belongs to the first owner: free it as they would.
-  EXPECT_EQ(Copy(oldKey->components[0]), 1);
-  // The old and new storage share no pointers, so each is cleared once, the old through this copy
-  // and the new through the block.
-  FileBlock old = before;
-  dynfile::ClearFileBlock(&old);
-  (void)oldMemo;
-  dynfile::ClearFileBlock(block);
-  // ClearFileBlock frees what hangs on the block but not the block itself.
-  std::free(block);
+    EXPECT_EQ(Copy(fresh->file), block.get());
+    EXPECT_NE(block->memos[0], before->memos[0]);
+    EXPECT_NE(block->typeBlock, before->typeBlock);  // a type buffer of its own
+    EXPECT_NE(block->name.text, before->name.text);
+    WriteLongRecord(second, {});
+  }
+  // The replaced storage is still whole and belongs to the first owner.
+  ExpectFirstOwnersNames(*before, "replaced storage");
+  EXPECT_EQ(Copy(before->keys[0]->components[0]), 1);
 }
 
 TEST(BlockBuilder, ClearingABlockFreesEverythingOnIt) {
